The test for the system's requests to end the program checks the exit code, the log and that the recorder has stopped. It does not check that the recording is catalogued or that the settings are saved when the loop ends, although the process may not live much longer. Hold that way out to the same standard as a loop that ends otherwise, and for both confirm that the catalogued file exists on disk. Also cover requests that arrive with no dialog open, with nothing recording, and with one refusing dialog on top of another. Keep the existing checks.

The two tests here cover two ways out of the window, but they do not ask the same of each. loopEndingOtherwiseFinishesTheRecording looks at the state of things at aboutToQuit: it parses records.json, takes the log lines and reads state/geometry from the settings. quitInOrderPassesOpenDialogs looks only after exec() has returned, and only at the recorder's isRecording() and the log lines.

That leaves a real hole in the second test. If quitInOrder() stopped the recording and logged "Recording stopped (exit)", but the file never reached records.json or the geometry was never saved, every check in quitInOrderPassesOpenDialogs would still hold. The declaration of quitInOrder() in the window's header promises that the recording stops so that its file is catalogued, so the catalogue is part of what this test should pin down.

The rows are narrow as well. There are two, the close question and one dialog that refuses to close, and the test insists with QVERIFY(dialogOpen) that something modal is open. The plainest case, a request that arrives while the window simply sits there, is therefore not covered. Nor is a window that is not recording, because makeRecordingWindow() always starts the recorder and delivers a second of audio.

The moment of looking matters as much as the checks. A test that reads records.json after exec() returns would also accept work done too late. The existing lambda is connected to aboutToQuit after the window is built, and direct slots run in the order of connection, so it sees what the window has done by then and nothing that comes later. I want that same vantage point for both tests.

The simplest way to get it is to let exec() take the snapshot. Both tests already go through exec(), and both build the window first, so a connection made inside exec() still comes after the window's own. exec() clears m_left, connects, runs the loop, disconnects and returns the code. Copying the lambda into the second test would also work, but then two copies of the same reading code could drift apart.

The checks on the snapshot go into checkLeftInOrder(), which takes whether a recording was running. With a recording it expects one "Recording stopped (exit)" line and one record whose length is within 50 ms of 1000 ms, as the first test does today. Without one it expects neither the line nor a record. The geometry has to be there in both cases, since saving the settings does not depend on recording.

I add one check for the recorded case: the path in the catalogue must exist on disk. parseRecords() only joins the folder and the name, so an entry for a file that is not there would otherwise pass. Both tests get this through the shared function.

Take the close question row. The stand-in capture delivers 44100 * 4 = 176400 bytes, which is one second of 16-bit stereo at 44.1 kHz. Today the row passes on exit code 0, one "Exit requested (SIGTERM)" line, no SIGINT line and one stop line, whatever records.json holds. With the shared checks, an empty records.json gives m_left.records.size() of 0 against an expected 1 and the row fails; a correct one gives a record between 950 and 1050 ms long.

Now take a request to an idle window. At present it cannot be expressed, because the helper starts a recording unconditionally. Once makeWindow(false) returns right after show(), the row expects exit code 0, one SIGTERM line, zero stop lines, zero records and a saved geometry. Zero records also covers a missing records.json: the file then does not open and the list keeps its cleared state.

The idle row does rest on the recorder staying quiet when it is stopped while not recording. I expect that to hold: the window's work at the end of the loop probably asks for the stop again after quitInOrder() has already done so, and the present test still counts exactly one stop line. That inference is worth confirming against the recorder.

For the dialogs I add a second StubbornDialog, a child of the first. A way out that dealt only with the topmost dialog would get past one refusing dialog and could still hang on two. The openings are queued as zero timers, as now, so the second dialog opens inside the first one's event loop and the request runs inside the second one's. Both dialogs stay on the stack, and the upper one is declared last, so it is destroyed before its parent.

The boolean "stubborn" column no longer suffices, because false there means "open the close question". I split it into closeQuestion and a count of refusing dialogs, next to a recording flag. The row names "close question" and "dialog refusing to close" stay as they are.

Each row must also prove that its situation really arose, or the two-dialog row could quietly test one dialog. The request's lambda keeps recording whether a modal widget is active and now also counts the visible refusing dialogs. The modal check becomes a comparison with closeQuestion || stubborn > 0, which is still true for the two old rows and additionally demands false where nothing is open.

The checks after exec() stay in the second test: isRecording() is false, SIGTERM is logged once and SIGINT not at all, and the stop line is counted again on the final log. The last one is not redundant with the snapshot, since it would catch a second stop logged after aboutToQuit. Its expected count follows the recording flag, so it remains 1 for the rows that exist today. The 10-second guard in exec() also stays, so a request that fails to get past the dialogs shows up as exit code 1.

@@ -2,7 +2,8 @@
 // end of a Windows session the process is ended right after it, with no destructor run) finds
 // the recording stopped as "exit", its file catalogued and the settings saved. quitInOrder(),
 // where the system's requests to end the program lead, gets past whatever dialog is open, even
-// one that refuses to close, and ends the loop with 0, once however often it is asked.
+// one that refuses to close or two of them at once, and ends the loop with 0, once however often
+// it is asked; it leaves recording, catalogue and settings in the same order.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -33,6 +34,14 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// What a way out had left behind when the event loop ended.
+struct LeftBehind
+{
+    QList<RecordInfo> records; // as records.json lists them
+    QStringList lines;         // the window's log
+    QByteArray geometry;       // as the settings store it
+};
+
 } // namespace
 
 class MainWindowExitTest : public QObject
@@ -48,15 +57,20 @@
     void quitInOrderPassesOpenDialogs();
 
 private:
-    void makeRecordingWindow();
+    // With one second of audio recorded so far, or with nothing recording.
+    void makeWindow(bool recording);
     QStringList logLines() const { return windowLogLines(m_window.get()); }
-    // Runs the event loop; ends it with 1 after 10 s should nothing else end it.
+    // Runs the event loop; ends it with 1 after 10 s should nothing else end it. Fills m_left
+    // at the loop's end, once the window has done its own work there.
     int exec();
+    // Checks m_left after a window made with the same `recording`.
+    void checkLeftInOrder(bool recording);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     StandInCapture *m_source = nullptr;
+    LeftBehind m_left;
 };
 
 void MainWindowExitTest::initTestCase()
@@ -78,13 +92,15 @@
     m_source = nullptr;
 }
 
-void MainWindowExitTest::makeRecordingWindow()
+void MainWindowExitTest::makeWindow(bool recording)
 {
     MainWindow::Options options;
     options.recorder.createCapture = [this] { return m_source = new StandInCapture; };
     options.trayAvailable = [] { return false; };
     m_window = std::make_unique<MainWindow>(options);
     m_window->show();
+    if (!recording)
+        return;
     QVERIFY(m_window->findChild<Recorder *>()->start(QStringLiteral("manual")));
     QVERIFY(m_source);
     // One second of 44.1 kHz stereo.
@@ -97,67 +113,89 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
-    return QApplication::exec();
-}
-
-void MainWindowExitTest::loopEndingOtherwiseFinishesTheRecording()
-{
-    makeRecordingWindow();
-    const QString folder = AppSettings::instance()->folder;
+    m_left = LeftBehind();
     // Connected after the window: sees what the window did by then.
-    QList<RecordInfo> records;
-    QStringList lines;
-    QByteArray geometry;
-    const auto seen = connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
+    const auto seen = connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const QString folder = AppSettings::instance()->folder;
         QFile index(QDir(folder).filePath(QStringLiteral("records.json")));
         if (index.open(QIODevice::ReadOnly))
-            records = ArchiveIndex::parseRecords(index.readAll(), folder);
-        lines = logLines();
-        geometry = QSettings().value(QStringLiteral("state/geometry")).toByteArray();
+            m_left.records = ArchiveIndex::parseRecords(index.readAll(), folder);
+        m_left.lines = logLines();
+        m_left.geometry = QSettings().value(QStringLiteral("state/geometry")).toByteArray();
     });
+    const int code = QApplication::exec();
+    disconnect(seen);
+    return code;
+}
+
+void MainWindowExitTest::checkLeftInOrder(bool recording)
+{
+    const int expected = recording ? 1 : 0;
+    QCOMPARE(m_left.lines.count(QStringLiteral("Recording stopped (exit)")), expected);
+    QCOMPARE(m_left.records.size(), expected);
+    if (recording) {
+        const RecordInfo record = m_left.records.first();
+        QVERIFY2(qAbs(record.durationMs - 1000) <= 50,
+                 qPrintable(QString::number(record.durationMs)));
+        QVERIFY2(QFile::exists(record.path), qPrintable(record.path));
+    }
+    QVERIFY(!m_left.geometry.isEmpty());
+}
+
+void MainWindowExitTest::loopEndingOtherwiseFinishesTheRecording()
+{
+    makeWindow(true);
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCOMPARE(exec(), 0);
-    disconnect(seen);
-
-    QCOMPARE(lines.count(QStringLiteral("Recording stopped (exit)")), 1);
-    QCOMPARE(records.size(), 1);
-    QVERIFY2(qAbs(records.first().durationMs - 1000) <= 50,
-             qPrintable(QString::number(records.first().durationMs)));
-    QVERIFY(!geometry.isEmpty());
+    checkLeftInOrder(true);
 }
 
 void MainWindowExitTest::quitInOrderPassesOpenDialogs_data()
 {
-    QTest::addColumn<bool>("stubborn");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("closeQuestion");
+    QTest::addColumn<int>("stubborn"); // how many dialogs refusing to close, one over the other
+    QTest::newRow("nothing open, nothing recording") << false << false << 0;
+    QTest::newRow("nothing open") << true << false << 0;
     // The operator has clicked the window's close button.
-    QTest::newRow("close question") << false;
-    QTest::newRow("dialog refusing to close") << true;
+    QTest::newRow("close question") << true << true << 0;
+    QTest::newRow("dialog refusing to close") << true << false << 1;
+    QTest::newRow("two dialogs refusing to close") << true << false << 2;
 }
 
 void MainWindowExitTest::quitInOrderPassesOpenDialogs()
 {
-    QFETCH(bool, stubborn);
-    makeRecordingWindow();
-    StubbornDialog dialog(m_window.get());
-    if (stubborn)
-        QTimer::singleShot(0, &dialog, &QDialog::exec);
-    else
+    QFETCH(bool, recording);
+    QFETCH(bool, closeQuestion);
+    QFETCH(int, stubborn);
+    makeWindow(recording);
+    StubbornDialog lower(m_window.get());
+    StubbornDialog upper(&lower);
+    if (closeQuestion)
         QTimer::singleShot(0, m_window.get(), &QWidget::close);
-    // The system's request comes while the dialog is open, twice.
+    if (stubborn > 0)
+        QTimer::singleShot(0, &lower, &QDialog::exec);
+    if (stubborn > 1)
+        QTimer::singleShot(0, &upper, &QDialog::exec);
+    // The system's request comes while the row's dialogs are open, twice.
     bool dialogOpen = false;
+    int stubbornOpen = 0;
     QTimer::singleShot(0, m_window.get(), [&] {
         dialogOpen = QApplication::activeModalWidget() != nullptr;
+        stubbornOpen = int(lower.isVisible()) + int(upper.isVisible());
         m_window->quitInOrder(QStringLiteral("SIGTERM"));
         m_window->quitInOrder(QStringLiteral("SIGINT"));
     });
     QCOMPARE(exec(), 0);
-    QVERIFY(dialogOpen);
+    QCOMPARE(dialogOpen, closeQuestion || stubborn > 0);
+    QCOMPARE(stubbornOpen, stubborn);
     QVERIFY(!m_window->findChild<Recorder *>()->isRecording());
     const QStringList lines = logLines();
     QCOMPARE(lines.count(QStringLiteral("Exit requested (SIGTERM)")), 1);
     QVERIFY2(!lines.contains(QStringLiteral("Exit requested (SIGINT)")),
              qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(lines.count(QStringLiteral("Recording stopped (exit)")), 1);
+    QCOMPARE(lines.count(QStringLiteral("Recording stopped (exit)")), recording ? 1 : 0);
+    checkLeftInOrder(recording);
 }
 
 QTEST_MAIN(MainWindowExitTest)
